While a restart waits for a card operation such as a PIN prompt, or while the About box is open, the tray menu does not respond: clicks on its entries, Quit included, are lost. A restart is also held up, with the old server already stopped, until someone dismisses that server's failure message.

The menu should keep answering in these situations. The Restart entry should say when it is waiting for the card, and repeating a click on Restart or About while that action is still running should change nothing. Quitting should make a waiting restart give up. Quick actions should still be served in click order.

The menu is served by a single task that loops on `tray_.waitClick()` and performs each action inline. For Restart it calls `restart()`, and for About it calls `message(...)`, which does not return before the box function does. The facility delivers a click only to a task that is waiting at that moment and drops the others, so for as long as an action runs, the menu is deaf.

That hurts most in `waitAndCloseClient`. It tries to close the card client in slices of `kCardWaitSlice`, and as long as the answer is `ErrCardBusy()` it tries again. The only other way out is `ending_`. The comment in `restart()` says that quitting meanwhile ends the wait, but a click on Quit cannot do that: the task that would receive the click is the one doing the waiting.

Take a PIN prompt that stays open for 10 seconds after Restart is clicked. With slices of 250 ms the present loop goes round about 40 times, and a click on Quit or Open log anywhere in those 10 seconds is lost. With the new code the menu task waits for the restart for at most `kMenuHold`, which is 500 ms, and then listens again. A click on Quit two seconds into the prompt is received.

The About box is the same problem in another place. If the platform's box waits for its OK button and the user leaves it open for 30 seconds, the menu is dead for 30 seconds. Under the new code it listens again after half a second while the box stays up.

There is a third wait of this kind in `endWatcher`. It moves the watcher's `std::jthread` into a local variable, whose destructor joins it. If that watcher is showing "HTTP server failed", the join lasts until the box is dismissed. By then `restart()` has already stopped the old server and has not yet started the new one. A user who reacts to the failure by clicking Restart gets no server until the message is closed.

All three waits depend on a person, so I want one small building block for them: `SideTask`, which runs a function on its own thread and lets others wait for it up to a bound. It keeps a `running_` flag under a mutex, with a condition variable for `waitFor`. `start` refuses when the previous work still runs. Otherwise it assigns a new `std::jthread`, which joins the old thread, and that one has nothing left to do. The thread is the last member, so it is destroyed first and is joined before the mutex and the condition variable go away.

I considered sending every click to a worker and listening again at once. That would change the order of quick actions: Restart followed directly by Quit could have Quit overtake a restart that needs only a few milliseconds. The short hold avoids this, because an action that ends within 500 ms is finished before the next click is taken, as it is today. A queue of pending actions is no better, since a restart held by a PIN prompt would block everything queued behind it.

Restart and About each get their own `SideTask`, so neither waits for the other. When `start` returns false, the click has no effect. A second Restart during the wait would only ask for what is already coming, and a second About would put another copy of the same box on the screen. On the same principle, a click on Restart while "Restart failed" is still displayed does nothing until that box is closed.

Now that the menu stays usable, the user should be able to see why nothing has restarted yet. After the first busy answer, `waitAndCloseClient` sets the entry to "Restart (waiting for the card)", and it restores "Restart" once the client is closed. If the card is free at the first attempt, the title is never touched. If the tray is ending, the function returns false without restoring it, because the menu is about to disappear.

Quit needs more care once it can run beside a restart. If the card call ends while Quit is inside `stopServer`, the waiting restart could go on and start a fresh server just as the process leaves. So the Quit branch sets `ending_` before it stops anything, and `onExit` does the same for a quit that does not come from the menu. `restart()` also checks `ending_` again just before it starts the new server. A small window remains between that check and the start. For this reason `run()` joins the restart task before its final `stopServer`, which already exists to catch a server left by such a race.

The order of the joins in `run()` matters for another reason: the restart adds and removes watchers, so it must have ended before `watchers_` is cleared. The menu task is joined first, since it is the one that starts the side tasks. None of these joins should be long. Boxes have been told to close by then, and a restart waiting for the card looks at `ending_` after each slice.

In `endWatcher` I request the stop and wait up to `kMenuHold`, outside the lock. A watcher with no error to report wakes on the stop token and ends, so the usual case still finishes with the thread joined. If its box is still open, the watcher goes back into the list and the restart carries on. `watchServeErr` drops watchers that have ended before it adds a new one, so dismissed messages do not pile up, and any that remain are joined when the list is cleared.

Exceptions behave slightly differently. At present one thrown by a restart leaves `serveMenu()` altogether, which ends the menu for good. `SideTask` runs its work through `guarded`, so the exception is logged, still under the name "menu", and the loop goes on listening. The watcher keeps its own log name, "server watcher", by the same route.

A test should hold a card call open on the fake module, click Restart, wait for the changed title and for the menu to listen again, then click Quit and check that no second server start happens. A second test should release the card instead and expect one new start and the plain "Restart" title. Two more should use a box function that blocks until it is closed. With About open, Open log must still reach the editor. With a server failure message open, Restart must start the new server while the box is still up.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -31,6 +35,12 @@
 constexpr std::chrono::milliseconds kCardWaitSlice{250};
 // How long a status poll waits for a card operation in progress.
 constexpr std::chrono::seconds kStatusWait{1};
+// How long one task waits for another that may itself be waiting for a
+// person: the menu for an action, a restart for the old server's watcher.
+constexpr std::chrono::milliseconds kMenuHold{500};
+// The restart item, and what it says while a card operation holds it up.
+constexpr const char* kRestartTitle = "Restart";
+constexpr const char* kRestartWaitingTitle = "Restart (waiting for the card)";
 
 // No exception may leave a task or a hook: it would end the process without
 // a word. It is logged instead.
@@ -43,6 +53,48 @@
     logging::Errorf("{}: unknown exception", what);
   }
 }
+
+// Work on a task of its own, for what may take as long as a person does: a
+// box to dismiss, a PIN to type. Others can wait for it up to a bound and go
+// on without it. Destroying it asks the work to stop and waits for its end.
+class SideTask {
+ public:
+  // Starts `fn`, unless the work started before still runs: false then.
+  // `what` names the work in the log should an exception leave it.
+  bool start(const char* what, std::function<void(std::stop_token)> fn) {
+    std::lock_guard lock(mu_);
+    if (running_) return false;
+    // The work before has ended, so joining its task here takes no time.
+    task_ = std::jthread([this, what, fn = std::move(fn)](std::stop_token stop) {
+      guarded(what, [&] { fn(stop); });
+      {
+        std::lock_guard done(mu_);
+        running_ = false;
+      }
+      ended_.notify_all();
+    });
+    running_ = true;
+    return true;
+  }
+
+  // True once no work runs; false when `bound` passes first.
+  bool waitFor(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mu_);
+    return ended_.wait_for(lock, bound, [&] { return !running_; });
+  }
+
+  void requestStop() { task_.request_stop(); }
+
+  void join() {
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool running_ = false;
+  std::jthread task_;  // last, so that it is joined before the rest goes
+};
 
 class Tray {
  public:
@@ -60,6 +112,9 @@
     if (ticker_) ticker_->stop();
     if (pollTask_.joinable()) pollTask_.join();
     if (menuTask_.joinable()) menuTask_.join();
+    // Only the menu task starts these two, and a restart changes the watchers.
+    about_.join();
+    restart_.join();
     {
       std::lock_guard lock(watchMu_);
       watchers_.clear();  // each one is asked to stop, then joined
@@ -108,7 +163,7 @@
     tray_.addSeparator();
     openLogItem_ = tray_.addItem("Open log", "", platform::MenuCommand::OpenLog);
     openConfigItem_ = tray_.addItem("Open config", "", platform::MenuCommand::OpenConfig);
-    restartItem_ = tray_.addItem("Restart", "", platform::MenuCommand::Restart);
+    restartItem_ = tray_.addItem(kRestartTitle, "", platform::MenuCommand::Restart);
     aboutItem_ = tray_.addItem("About", "", platform::MenuCommand::About);
     quitItem_ = tray_.addItem("Quit", "", platform::MenuCommand::Quit);
 
@@ -117,7 +172,10 @@
     menuTask_ = std::thread([this] { guarded("menu", [this] { serveMenu(); }); });
   }
 
-  void onExit() { (void)env_.stopServer(getHandle(), kStopTimeout); }
+  void onExit() {
+    ending_ = true;  // a restart waiting for the card gives up
+    (void)env_.stopServer(getHandle(), kStopTimeout);
+  }
 
   void pollStatus() {
     std::string lastStatus;
@@ -141,14 +199,27 @@
       } else if (*item == openConfigItem_) {
         env_.openInEditor(env_.configPath);
       } else if (*item == restartItem_) {
-        restart();
+        serveAside(restart_, [this] { restart(); });
       } else if (*item == aboutItem_) {
-        message(aboutText(httpserver::Version));
+        serveAside(about_, [this] { message(aboutText(httpserver::Version)); });
       } else if (*item == quitItem_) {
+        // Before the stop: a restart waiting for the card must not go on to
+        // start a new server once the card is free.
+        ending_ = true;
         if (auto h = getHandle()) (void)env_.stopServer(h, kStopTimeout);
         tray_.quit();
         return;
       }
+    }
+  }
+
+  // Runs a menu action that may wait for a person. It gets a moment to end,
+  // so that quick actions are served in the order of the clicks; past that
+  // the menu listens again while the action goes on. A click on an item
+  // whose action still runs changes nothing.
+  void serveAside(SideTask& task, std::function<void()> action) {
+    if (task.start("menu", [action = std::move(action)](std::stop_token) { action(); })) {
+      (void)task.waitFor(kMenuHold);
     }
   }
 
@@ -163,6 +234,7 @@
       (void)env_.stopServer(old, kStopTimeout);
       endWatcher(old->errCh);
     }
+    if (ending_) return;  // Quit came meanwhile: no new server
     auto h = env_.startServer(cfg_);
     if (!h) {
       setHandle(nullptr);
@@ -174,40 +246,56 @@
   }
 
   // Closes the client once no card call runs; false when the tray ends first.
+  // The restart item says so while a card call holds the restart up.
   bool waitAndCloseClient(ServerHandle& h) {
     if (!h.p11c) return true;
+    bool titleChanged = false;
     for (;;) {
       auto closed = h.p11c->Close(std::chrono::steady_clock::now() + kCardWaitSlice);
-      if (closed || !closed.error().is(p11::ErrCardBusy())) return true;
+      if (closed || !closed.error().is(p11::ErrCardBusy())) break;
       if (ending_) return false;
-    }
-  }
-
-  // Ends the watcher of a server that was stopped on purpose.
+      if (!titleChanged) {
+        tray_.setItemTitle(restartItem_, kRestartWaitingTitle);
+        titleChanged = true;
+      }
+    }
+    if (titleChanged) tray_.setItemTitle(restartItem_, kRestartTitle);
+    return true;
+  }
+
+  // Ends the watcher of a server that was stopped on purpose. One whose
+  // message is still open does not hold up the restart: it goes back to the
+  // list and ends when the box is dismissed.
   void endWatcher(const std::shared_ptr<ErrorSlot>& errCh) {
-    std::jthread done;
+    std::unique_ptr<SideTask> watcher;
     {
       std::lock_guard lock(watchMu_);
       auto it = std::find_if(watchers_.begin(), watchers_.end(), [&](const auto& w) { return w.first == errCh; });
       if (it == watchers_.end()) return;
-      done = std::move(it->second);
+      watcher = std::move(it->second);
       watchers_.erase(it);
     }
-    // Asked to stop and joined here, outside the lock.
+    // Asked to stop and waited for here, outside the lock.
+    watcher->requestStop();
+    if (watcher->waitFor(kMenuHold)) return;
+    std::lock_guard lock(watchMu_);
+    watchers_.emplace_back(errCh, std::move(watcher));
   }
 
   // One watcher per running server; a server stopped normally never reports,
   // so its watcher is ended when the server is (or when the tray ends).
   void watchServeErr(const std::shared_ptr<ServerHandle>& h) {
+    auto watcher = std::make_unique<SideTask>();
+    (void)watcher->start("server watcher", [this, errCh = h->errCh](std::stop_token stop) {
+      auto err = errCh->take(stop);
+      if (!err) return;
+      logging::Errorf("http server error: {}", err->message());
+      message("HTTP server failed: " + err->message());
+    });
     std::lock_guard lock(watchMu_);
-    watchers_.emplace_back(h->errCh, [this, errCh = h->errCh](std::stop_token stop) {
-      guarded("server watcher", [&] {
-        auto err = errCh->take(stop);
-        if (!err) return;
-        logging::Errorf("http server error: {}", err->message());
-        message("HTTP server failed: " + err->message());
-      });
-    });
+    // Watchers whose message has been dismissed since are done with.
+    std::erase_if(watchers_, [](const auto& w) { return w.second->waitFor(std::chrono::milliseconds(0)); });
+    watchers_.emplace_back(h->errCh, std::move(watcher));
   }
 
   const config::Config& cfg_;
@@ -226,7 +314,10 @@
   std::thread pollTask_;
   std::thread menuTask_;
   std::mutex watchMu_;
-  std::vector<std::pair<std::shared_ptr<ErrorSlot>, std::jthread>> watchers_;
+  std::vector<std::pair<std::shared_ptr<ErrorSlot>, std::unique_ptr<SideTask>>> watchers_;
+  // The menu actions that may wait for a person; started by the menu task.
+  SideTask about_;
+  SideTask restart_;
   std::atomic<bool> ending_{false};
 };
 
